When the retention tests fail, they often hide the reason. A component that cannot be built, or a stored row whose id is not text, is dereferenced unchecked. When several rows are archived or restored, a refused call is reported without its error, and a second side record for the same row goes unnoticed. Some checks that loop over users, filters or arguments do not say which case failed, and a refused delete of a setting passes whatever its error is. Failures in these places should state their cause and case, and the present checks should stay as strict.

The weakness here is in how the tests treat results and stored values that are not what they expect. The file already has a good form for this: `ASSERT_TRUE(got) << got.error().Error()` stops the test and prints the error. Several places skip that form, and they are the ones where a regression would be hardest to read.

The first place is `SetUp`. Both `archive` and `clean` come from dereferencing the result of `New` at once. `New` refuses when a required collaborator is absent, and its error names that collaborator. If it refuses, the present lines read a component that the result does not hold, so the useful name is lost and the process may well crash. I keep each result in a local, assert it with its error text, and only then assign the member. The `HasFatalFailure` check just above covers the base `SetUp` alone, so it does not help with these two lines.

The second place is the reading back of stored rows. `Ids` and `RecordRows` both dereference the pointer that `if_string()` returns, and that pointer is null for any value that is not text. One bad column therefore takes down the whole test binary instead of failing one test. Take a stored row `{"id":null,"name":"one"}`: today `Ids` dereferences a null pointer. I want a failure that reads `no text under "id" in the stored row {"id":null,"name":"one"}`, with an empty string in the id's place.

I put that in a small static helper, `TextOf`, which takes the row and the key. It builds on `json::StringMember`, which already returns null both for an absent member and for one of another kind, so a single condition covers the two cases. An `ASSERT` is not possible there, because the helper returns a value and a fatal assertion needs a void function. `ADD_FAILURE` records the failure and lets the caller go on. The comparison that follows then fails too, and it shows the remaining ids, which is useful context.

The third place is the test that moves several rows. It builds three maps from row id to side record id, each with the same loop and the same unchecked dereference. Those loops also assign with `operator[]`, so a second record for a row silently replaces the first. Suppose the archive table holds records `x` and `y` for row `r1`, read in that order, and `y` is the record that was there before. The present map ends with `y` for `r1`, so it equals `before` and the test passes although a stray record exists.

A fixture method, `RecordIds`, replaces the three loops. It uses `emplace` and expects the insertion to take place. In the example above, the test would fail with a message that `table_record_archive` holds records `x` and `y` for row `r1`. I considered comparing the number of stored records with the size of the map instead, but that would not say which row is affected. The comment on why whole maps are compared moves to the method, since the reason now belongs there.

In the same test, the archive call and the two restores are asserted without their error. The restore loop does not say which row was refused either, so a failure for `r2` looks the same as one for `r1`. I keep each result in a local and print its error, and the restore message starts with the row id. The guard that `before` has two entries stays, because two empty maps would still compare equal.

The fourth place is the loop over callers who may not keep settings. The check on the message text does not name the user, and the delete is only expected to fail. That expectation would hold even if the delete failed for an unrelated reason, such as a storage error. The contract for settings writes is that anyone who is neither root nor an administrator gets `ErrNoPerm`, so the delete can be held to `errors::ErrNoPerm.Code`. Reading the code requires the call to have failed, which is why that check becomes an `ASSERT_FALSE`. The caller without a user id prints as an empty string, as it already does in the status check beside it.

The last two places are loops over inputs. In the loop over filters, the row comparison already prints `f`, but the assertion on the call itself prints neither the filter nor the error, so I add both. In the loop over restore arguments, no check names its case. The first two cases expect the same code, 120150001, so a wrong code in one cannot be told from a wrong code in the other.

For the restore arguments, I build one description per case from `Text(c.id)` and `c.table`. The three cases then read as `id null, table []`, `id "r1", table []` and `id null, table [T]`. The brackets make an empty table visible. The expected codes and the order of the cases do not change. The code comparison also prints the error text it received, because a wrong number alone says little.

I thought about wrapping every call in a shared assertion helper, so that each result in the file would print its error. That would touch nearly every test for little gain, since a single call outside a loop is already located by its line number. I prefer the plain form with a local result, which the file uses already, and I introduce helpers only where the same reading code is repeated.

None of this should affect a healthy program. `TextOf` returns the same text that the dereference gives today, and the maps are equal whenever each row has one record. The two stricter expectations are the permission code on the refused delete and the single record per row. The first follows from the documented contract, and the second from what the test already claims about rows moving with their own records. No new include is needed, because `std::map` and the JSON helpers are already available to the file.

@@ -30,8 +30,14 @@
     // A fatal failure in the base SetUp returns from that function alone, so without this check
     // the lines below would go on with a store that was never set up.
     if (HasFatalFailure()) return;
-    archive = *TableDataArchive::New(ArchiveParts());
-    clean = *TableDataClean::New(CleanParts());
+    // A refusal names the collaborator that is missing, so it is reported before the component is
+    // read out of the result.
+    auto newArchive = TableDataArchive::New(ArchiveParts());
+    ASSERT_TRUE(newArchive) << newArchive.error().Error();
+    archive = *newArchive;
+    auto newClean = TableDataClean::New(CleanParts());
+    ASSERT_TRUE(newClean) << newClean.error().Error();
+    clean = *newClean;
     AddUser("boss", true);
     AddUser("u2");
     Definition(R"({"id":"T","title":"T","function":["device"],"device":{},)"
@@ -70,11 +76,21 @@
     q.Filter = Obj(filter);
     return q;
   }
+  // The text a stored row holds under key. A row without it, or with a value that is not text,
+  // fails the test with the row printed and gives "", so the caller's comparison still runs.
+  static std::string TextOf(const json::Map& row, const std::string& key) {
+    const std::string* text = json::StringMember(row, key);
+    if (!text) {
+      ADD_FAILURE() << "no text under \"" << key << "\" in the stored row " << Text(row);
+      return "";
+    }
+    return *text;
+  }
   // Sorted, so a comparison does not depend on the order the store returns rows in. Duplicates are
   // kept: a row stored twice would show as two equal ids and fail the test.
   std::vector<std::string> Ids(const std::string& table, const std::string& filter = "{}") {
     std::vector<std::string> out;
-    for (const auto& r : Stored(table, filter)) out.push_back(*r.at("id").if_string());
+    for (const auto& r : Stored(table, filter)) out.push_back(TextOf(r, "id"));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -82,8 +98,21 @@
   // other work tables would be listed too; the tests using this write to T alone.
   std::vector<std::string> RecordRows(const std::string& table) {
     std::vector<std::string> out;
-    for (const auto& r : Stored(table)) out.push_back(*r.at("tableData").if_string());
+    for (const auto& r : Stored(table)) out.push_back(TextOf(r, "tableData"));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Maps each row id to the id of its side record. Comparing whole maps catches records swapped
+  // between rows or created anew under another id, which a count would miss. A second record of
+  // the same row has no place in the map, so it fails the test here.
+  std::map<std::string, std::string> RecordIds(const std::string& table) {
+    std::map<std::string, std::string> out;
+    for (const auto& r : Stored(table)) {
+      const std::string row = TextOf(r, "tableData");
+      const std::string id = TextOf(r, "id");
+      const auto [held, added] = out.emplace(row, id);
+      EXPECT_TRUE(added) << table << " holds records " << held->second << " and " << id << " for row " << row;
+    }
     return out;
   }
   using V = std::vector<std::string>;
@@ -122,8 +151,11 @@
     auto refused = archive->CreateArchiveTableDataSetting(As(who), other);
     ASSERT_FALSE(refused) << who;
     EXPECT_EQ(refused.error().StatusCode, 401) << who;
-    EXPECT_EQ(refused.error().Message, "无访问权限");
-    EXPECT_FALSE(archive->DeleteArchiveTableDataSetting(As(who), s.ID));
+    EXPECT_EQ(refused.error().Message, "无访问权限") << who;
+    // The setting exists, so the refusal has to be the permission check's.
+    auto kept = archive->DeleteArchiveTableDataSetting(As(who), s.ID);
+    ASSERT_FALSE(kept) << who;
+    EXPECT_EQ(kept.error().Code, errors::ErrNoPerm.Code) << who << ": " << kept.error().Error();
   }
   // an administrator renames it; its own name passes
   entitys::ArchiveTableDataSettingSchema rename;
@@ -180,24 +212,21 @@
 }
 
 TEST_P(Retention, SeveralRowsMoveWithTheirOwnRecordsInOneGo) {
-  std::map<std::string, std::string> before;
-  // Maps each row id to the id of its side record. Comparing whole maps later catches records
-  // swapped between rows or created anew under another id, which a count would miss.
-  for (const auto& r : Stored("table_record")) before[*r.at("tableData").if_string()] = *r.at("id").if_string();
+  const auto before = RecordIds("table_record");
   // Guards the comparisons below, which would also hold between two empty maps.
   ASSERT_EQ(before.size(), 2u);
-  ASSERT_TRUE(archive->InstantTableDataArchive(As("root"), "", "root", Filter(R"({"table":"T"})")));
+  auto started = archive->InstantTableDataArchive(As("root"), "", "root", Filter(R"({"table":"T"})"));
+  ASSERT_TRUE(started) << started.error().Error();
   background->RunAll();
   EXPECT_TRUE(Ids("T").empty());
   EXPECT_EQ(Ids("T_@archive"), (V{"r1", "r2"}));
   EXPECT_TRUE(Stored("table_record").empty());
-  std::map<std::string, std::string> after;
-  for (const auto& r : Stored("table_record_archive")) after[*r.at("tableData").if_string()] = *r.at("id").if_string();
-  EXPECT_EQ(after, before);
-  for (const char* id : {"r1", "r2"}) ASSERT_TRUE(archive->ArchiveTableDataRestore(As("root"), json::Value(id), "T"));
-  std::map<std::string, std::string> back;
-  for (const auto& r : Stored("table_record")) back[*r.at("tableData").if_string()] = *r.at("id").if_string();
-  EXPECT_EQ(back, before);
+  EXPECT_EQ(RecordIds("table_record_archive"), before);
+  for (const char* id : {"r1", "r2"}) {
+    auto restored = archive->ArchiveTableDataRestore(As("root"), json::Value(id), "T");
+    ASSERT_TRUE(restored) << id << ": " << restored.error().Error();
+  }
+  EXPECT_EQ(RecordIds("table_record"), before);
   EXPECT_TRUE(Stored("table_record_archive").empty());
 }
 
@@ -205,7 +234,8 @@
   // No table, a table that is not text, and a table where no row matches. In each case the request
   // is accepted and the run leaves the rows alone.
   for (const char* f : {R"({"id":"r1"})", R"({"table":7})", R"({"table":"T","name":"none"})"}) {
-    ASSERT_TRUE(archive->InstantTableDataArchive(As("root"), "", "root", Filter(f)));
+    auto started = archive->InstantTableDataArchive(As("root"), "", "root", Filter(f));
+    ASSERT_TRUE(started) << f << ": " << started.error().Error();
     background->RunAll();
     EXPECT_EQ(Ids("T"), (V{"r1", "r2"})) << f;
   }
@@ -276,9 +306,11 @@
   // the table is checked before the id.
   for (const auto& c : {Case{json::Value(), "", 120150001}, Case{json::Value("r1"), "", 120150001},
                         Case{json::Value(), "T", 120150002}}) {
+    // Two cases expect the same code, so a failure has to say which arguments were given.
+    const std::string given = "id " + Text(c.id) + ", table [" + c.table + "]";
     auto r = archive->ArchiveTableDataRestore(As("root"), c.id, c.table);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Code, c.code);
+    ASSERT_FALSE(r) << given;
+    EXPECT_EQ(r.error().Code, c.code) << given << ": " << r.error().Error();
   }
   // an id the archive does not hold changes nothing
   auto missing = archive->ArchiveTableDataRestore(As("root"), json::Value("zz"), "T");
